Several tests in the native memory stream suite judge a read by its count and would still pass if the bytes were wrong. The failed-allocation test writes 200 equal bytes and compares only how many come back. The chunk-growth test never reads its bytes back. The array-read test asks for 100 bytes at offsets where its buffer has less room, and it ignores what lies behind the copied bytes. The Java read with a bad range is tried only at the end of the stream. These tests should establish that the right bytes arrive, in order, and nowhere else.

The weakness these tests share is that they treat a count as proof of content. A stream that stores bytes in separate chunks can return the right number of bytes and still return the wrong ones, for example by starting a chunk at the wrong position. I want the direct tests and the Java test to fail in that situation, while expecting only what the stream and reader already promise.

The failed-allocation test is the clearest case. It fills `bytes` with 200 copies of 5, lets the write fail at the chunk of 128, and then sums the results of `reader.read(out, 64)` until the stream ends and expects the sum to be 128. Its comment even says that only the number of bytes matters, although the test is named for keeping what was written. Comparing the content without changing the input would help little, because with equal values a swapped or repeated chunk looks the same as a correct one.

So the input has to change as well as the check. Filling the 200 elements with `std::iota` from 0 gives the values 0 to 199, which all fit in a `std::uint8_t` and are all different. The loop then appends each round's `n` bytes to a vector, and that vector must equal the first 128 elements of `bytes`. Suppose the reader returned the second chunk of 4 twice and skipped the first. Today the sum is still 128 and the test passes. With distinct values the result starts with 4, 5, 6, 7 instead of 0, 1, 2, 3, and the comparison fails.

That comparison also covers the refused `stream->write(1)` just before the reader is made. If the value 1 had slipped into the stream, the collected bytes would be one too many. I keep an explicit check of the size 128 next to the comparison, so the existing expectation stays and a wrong length is reported in plain numbers.

The array test has a mistake of its own. `out` has 100 elements, but the test asks for up to 100 bytes at `out + 3`, `out + 4`, `out + 8` and `out + 10`. At offset 10 only 90 elements remain, so the length passed to the reader is false. It does no harm while the reader stops at the end of the chunk, but that is the very behaviour under test. If it broke, the test could write past its own array instead of reporting a failed expectation. A buffer of 110 elements makes the largest request, offset 10 plus length 100, fit exactly. Shrinking the requests would also work, but the large round number shows well that the chunk sets the limit and not the caller.

The same test compares only the first ten elements. The ten bytes lie in chunks of 4, 4 and 8, so the last chunk holds 2 bytes and has 6 free places. A reader that copied all 8 places but returned 2 would pass today, since `std::equal` stops after ten elements. I fill the buffer with 0xEE, which is not among the stream's values 1 to 10, and then compare the whole buffer with the ten bytes followed by 0xEE. The stray bytes would land at indexes 10 to 15 and show up unless they happened to be 0xEE. Zero is a poorer filler, because untouched memory in a chunk may well be zero.

An overrun in the first call needs a check of its own. That call asks for 3 bytes from a chunk that holds 4, and the next call writes index 3 anyway, so the comparison at the end cannot reveal a fourth byte copied too early. Looking at `out[3]` right after the first call closes that gap.

The growth test writes `i` for each of `c.bytes` positions and then checks the capacities and the total. Those describe the chunks but not where the bytes went. Reading them back one at a time is cheap and crosses every boundary that each case creates. The expected values are simply 0 up to `c.bytes - 1`, followed by -1. The reader is declared after the stream within the loop body, so it is destroyed first, as the class requires. I add the case's creation values to the failure text, because the loop runs through several cases.

On the Java side, the refused read probably happens only once the stream is exhausted, when there is nothing left that could be moved by mistake. I repeat it right after `into` is created, when the 0xFF has been read and five bytes still wait. Three bytes at offset 6 of an array of 8 must be refused, and the array must still hold eight zeros. The existing reads that follow expect 3 and then 2 bytes, so they also show that the refusal did not advance the reader. I check only the message there and not the exception class, since the class for reads still has to be checked in the native code.

No production code has to change, and each new expectation follows from the documented contract: the reader starts at the first byte, copies at most the current chunk's bytes, and bytes copied before a failed allocation stay written. I leave the multi-gibibyte test alone, since it probably compares content already.

@@ -57,6 +57,12 @@
             stream->write(static_cast<std::uint8_t>(i));
         EXPECT_EQ(stream->chunkCapacities(), c.capacities) << c.first << " " << c.growth << " " << c.maximum;
         EXPECT_EQ(stream->total(), c.bytes);
+        // Capacities and total do not tell where the bytes went, so all are read back across the
+        // chunk boundaries of the case.
+        NativeMemoryReader reader(*stream);
+        for (std::int32_t i = 0; i < c.bytes; ++i)
+            EXPECT_EQ(reader.read(), i) << c.first << " " << c.growth << " " << c.maximum;
+        EXPECT_EQ(reader.read(), -1) << c.first << " " << c.growth << " " << c.maximum;
     }
 }
 
@@ -117,14 +123,22 @@
     // Ten bytes land in chunks of 4, 4 and 8 as 4, 4 and 2, which sets the counts returned below.
     stream->write(bytes.data(), bytes.size());
     NativeMemoryReader reader(*stream);
-    std::uint8_t out[100] = {};
-    EXPECT_EQ(reader.read(out, 3), 3);
-    EXPECT_EQ(reader.read(out + 3, 100), 1) << "the rest of the first chunk";
+    // With 110 bytes even the last request, for 100 at offset 10, lies inside the buffer. The
+    // filler is none of the stream's values, so it shows where nothing was copied.
+    constexpr std::uint8_t filler = 0xEE;
+    std::vector<std::uint8_t> out(110, filler);
+    EXPECT_EQ(reader.read(out.data(), 3), 3);
+    // Checked at once, because the next call writes this place.
+    EXPECT_EQ(out[3], filler);
+    EXPECT_EQ(reader.read(out.data() + 3, 100), 1) << "the rest of the first chunk";
     // A request for 100 stops at the chunk's end, so each call gives one chunk's bytes.
-    EXPECT_EQ(reader.read(out + 4, 100), 4);
-    EXPECT_EQ(reader.read(out + 8, 100), 2);
-    EXPECT_EQ(reader.read(out + 10, 100), -1);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out));
+    EXPECT_EQ(reader.read(out.data() + 4, 100), 4);
+    EXPECT_EQ(reader.read(out.data() + 8, 100), 2);
+    EXPECT_EQ(reader.read(out.data() + 10, 100), -1);
+    // The ten bytes in order, and behind them only filler: the free places of the last chunk must
+    // not be copied along.
+    bytes.resize(out.size(), filler);
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(NativeMemoryStream, CountsItsMemoryAndGivesItBack)
@@ -162,7 +176,10 @@
     // header of the 64-byte chunk. The lambda captures nothing, which lets it convert to the plain
     // function pointer.
     auto stream = NativeMemoryStream::create(4, 0, 1 << 20, small);
-    const std::vector<std::uint8_t> bytes(200, 5);
+    // The values 0 to 199 are all different, so a lost, repeated or misplaced byte shows when they
+    // are read back.
+    std::vector<std::uint8_t> bytes(200);
+    std::iota(bytes.begin(), bytes.end(), 0);
     EXPECT_EQ(failureOf([&] { stream->write(bytes.data(), bytes.size()); }),
               "Could not allocate native chunk of size 128");
     // 4 + 4 + 8 + 16 + 32 + 64 = 128 bytes were stored before the refusal; the other 72 of the 200
@@ -173,12 +190,13 @@
     EXPECT_EQ(failureOf([&] { stream->write(1); }), "Could not allocate native chunk of size 128");
     NativeMemoryReader reader(*stream);
     std::uint8_t out[64];
-    std::int32_t read = 0;
-    // Each round overwrites out, as only the number of bytes matters here. The buffer holds the
-    // largest chunk, so each call empties one.
+    std::vector<std::uint8_t> kept;
+    // The buffer holds the largest chunk, so each call empties one.
     for (std::int32_t n; (n = reader.read(out, 64)) > 0;)
-        read += n;
-    EXPECT_EQ(read, 128);
+        kept.insert(kept.end(), out, out + n);
+    EXPECT_EQ(kept.size(), 128U);
+    // Exactly the first 128 bytes of the failed write, and nothing of the refused single byte.
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 128));
 }
 
 TEST(NativeMemoryStreamSlow, GrowsPastTwoAndFourGibibytes)
@@ -311,6 +329,11 @@
     // writes added nothing.
     EXPECT_EQ(testsupport::callStatic<jint>(env, input, "read", "(J)I", reader), 0xFF);
     jbyteArray into = env->NewByteArray(8);
+    // Refused while five bytes still wait: the array keeps its zeros, and the counts of 3 and 2
+    // below show that the reader did not move either.
+    testsupport::callStatic<jint>(env, input, "read", "(J[BII)I", reader, into, 6, 3);
+    EXPECT_EQ(testsupport::takeJavaException(env).message, "Cannot read 3 bytes at 6 of an array of 8");
+    EXPECT_EQ(contents(into), std::vector<jbyte>(8, 0));
     // Seven bytes are asked for, but the first chunk has only three left.
     EXPECT_EQ(testsupport::callStatic<jint>(env, input, "read", "(J[BII)I", reader, into, 1, 7), 3);
     EXPECT_EQ(testsupport::callStatic<jint>(env, input, "read", "(J[BII)I", reader, into, 4, 4), 2);
